The end-to-end disk audio test plays an effect and a song in which every note has one pitch, and the song is a single pattern. An effect that starts on the wrong note therefore sounds the same as a correct one, and nothing shows that a song moves on to its following pattern. Please cover both through the device's written samples: a cart that asks for notes from the middle of an effect gets those notes, and a song of two patterns plays them in order without a break and then stops. The present checks on an effect followed by a song must stay.

The existing case fills all the notes of effect 1 with pitch 33 and all the notes of effect 2 with pitch 45, then calls sfx(1, -1, 0, 8) and later music(0). That proves that the two calls reach the device and that each produces the right tone for the right length. It says nothing about position inside an effect or a song, because every position sounds alike.

The first gap is the third argument of sfx. With the present data, eight notes from note 0 and eight notes from any other valid start both give about 8 * 4 * 183 = 5856 samples at 439.75 Hz. If the start note were dropped on the way from the cart to the mixer, the present lines would still pass, and they only ever ask for note 0 anyway.

The second gap is the song. Pattern 0 carries flag 4, so the song ends after one pattern of 32 * 4 * 183 = 23424 samples. The step from one pattern to the following one is therefore not exercised at all through the device, although most songs depend on it.

Both new cases need the same machinery as the present one: open the disk device, start a cart, pace its frames by what the device has mixed, close the device and read the file back. Copying that loop twice would leave three versions of the most delicate code here. I turn the stretch that already does this work into a fixture function, play_to_disk, which takes the cart's code, and leave the result in a samples member. The body stays where it is, and only the cart-specific set-up moves out of it into the test.

The function has to return void because it keeps its ASSERT_EQ and ASSERT_GT checks, and those macros return from the function that holds them. For the same reason a failure there would not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a device that did not open is not followed by confusing complaints about missing runs.

The stop condition needs care now that songs can have more than one pattern. Today, once the frame count is past 20, the first reading without a song starts the countdown, and nothing resets it. The main thread takes that reading while the device thread moves the song along, so a reading that fell between two patterns could cut the recording short. I have not established that such a reading can occur, but counting frames in a row without a song costs nothing. For a song that simply stops, the countdown has the same length as before.

The effect-only cart works with the same loop. No song ever plays, so the countdown begins at frame 21 and the loop ends after 32 frames. Each frame waits for at least 22050 / 30 = 735 more mixed samples, which makes 23520 in total. That is 1470 above the 22050 samples that the size check asks for, so one last 512-sample block that never reached the file would not matter. The effect itself needs only about 5856 samples, so it is over well before the end.

For the start-note case I give effect 1 pitch 45 everywhere and then set notes 8 to 15 to pitch 33. The cart asks for sfx(1, -1, 8, 8), and the single run should be about 5856 samples at 439.75 Hz, within the tolerances the first test uses. If playback began at note 0 instead, the measured tone would be about 879.5 Hz. Being off by just one note would mix one high note with seven low ones and average near 495 Hz, which is far outside the tolerance of 3.

For the song case, pattern 0 plays effect 1 at the low pitch and pattern 1 plays effect 2 at the high pitch, and only pattern 1 carries the stop flag. I leave the other columns alone, since a new cart has them switched off. The outcome should be exactly one run, because sounding_runs separates sound only at 2000 or more zero samples, and its length should be near 2 * 23424 = 46848. A song that ended after pattern 0 would give only about 23424 samples and fail the length check.

The length tolerance there is 200 + 512. The 200 is what one song pattern is already allowed for its ends, and the 512 is one mix block, in case the change of pattern waits for the next block. I expect the change to fall on a tick, so this is probably generous, but it still rejects a missing pattern by a wide margin. I make this check an ASSERT_NEAR because the iterators that follow rely on the run being long enough.

To check the order I measure the two halves separately, and I keep 1000 samples away from the boundary on each side. Without that margin, even a tick or so of the other pitch could move the low measurement by more than its tolerance of 3. The first slice is then 22424 samples and should read 439.75 Hz, while the second starts at sample 24424 and should read 879.5 Hz. Swapped patterns, or the same pattern played twice, would fail one of these two checks.

The first test keeps its cart code, its pattern set-up and its checks on run count, lengths, pitches and the peak of 8062. Its effects now come from square_effect, which writes the same speed, waveform and volume as the loop it replaces. The comment over the frame loop also has to change, because the number of patterns is now each test's own business. A song that never stops would still keep the loop running, as it does today.

@@ -1,5 +1,6 @@
-// End to end through SDL's disk audio driver: a running cart calls sfx() and
-// then music(), and both are in the samples the device wrote.
+// End to end through SDL's disk audio driver: what a running cart plays with
+// sfx() and music() is in the samples the device wrote, the notes it asked
+// for and the patterns in their order.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -58,48 +59,57 @@
     cconfig = saved_config;
     ExecTest::TearDown();
   }
+  // Effect e: every note 4 ticks of a full-volume square wave at pitch.
+  void square_effect(int e, int pitch) {
+    working->sfx[e].speed = 4;
+    for (csfx_note &n : working->sfx[e].notes) n = {pitch, 3, 7, 0, 0};
+  }
+  // Runs the cart on the disk device until its song, if any, has stopped;
+  // what the device wrote is then in samples.
+  void play_to_disk(const std::string &code);
+
+  std::vector<int16_t> samples;
   k3test::TempDir dir;
   const std::string out = dir.file("out.raw");
   vusk_config saved_config{};
 };
 
-TEST_F(DiskAudio, CartPlaysAnEffectThenASong) {
-  // Effect 1: 440 Hz square; effect 2, the song's only column: 880 Hz square.
-  for (int e : {1, 2}) {
-    working->sfx[e].speed = 4;
-    for (csfx_note &n : working->sfx[e].notes) n = {e == 1 ? 33 : 45, 3, 7, 0, 0};
-  }
-  working->patterns[0][0] = 2;
-  for (int c = 1; c < 4; c++) working->patterns[0][c] = 65 + c;
-  working->pattern_flags[0] = 4;  // stop after this pattern
-
+void DiskAudio::play_to_disk(const std::string &code) {
   mixed_samples = 0;
   vusk_sound_hooks.post_mix = count_mixed;
   ASSERT_EQ(vusk_sound_init(22050, 1), 0);
   ASSERT_EQ(vusk_sound_inited.load(), 1);
-  start(
-      "sfx(1, -1, 0, 8)\n"
-      "for i = 1, 15 do flip() end\n"
-      "music(0)\n"
-      "while true do flip() end\n");
+  start(code);
   // A frame each time the device has mixed a thirtieth of a second more,
-  // however fast the host runs either thread, until the song has stopped by
-  // its flag (the device thread decides when), then a few more for the last
-  // samples. The song is in the samples from music() on; that it stopped
-  // and played one pattern shows in the runs below.
+  // however fast the host runs either thread: 21 frames, in which the cart
+  // starts its song, then until no song has played for some frames in a row
+  // (the device thread decides when a flag stops it), for the last samples.
   int frame = 0, after = -1;
   for (; after < 10; frame++) {
     const int64_t until = mixed_samples + 22050 / 30;
     frames(1);
     while (mixed_samples < until) SDL_Delay(1);
-    if (frame > 20 && (after >= 0 || !vusk_music_is_playing())) after++;
+    if (frame > 20) after = vusk_music_is_playing() ? -1 : after + 1;
   }
   vusk_sound_exit();
 
   const std::string raw = k3test::read_file(out);
-  std::vector<int16_t> samples(raw.size() / 2);
+  samples.resize(raw.size() / 2);
   memcpy(samples.data(), raw.data(), samples.size() * 2);
   ASSERT_GT(samples.size(), 22050u);
+}
+
+TEST_F(DiskAudio, CartPlaysAnEffectThenASong) {
+  square_effect(1, 33);  // 440 Hz
+  square_effect(2, 45);  // 880 Hz, the song's only column
+  working->patterns[0][0] = 2;
+  for (int c = 1; c < 4; c++) working->patterns[0][c] = 65 + c;
+  working->pattern_flags[0] = 4;  // stop after this pattern
+  ASSERT_NO_FATAL_FAILURE(play_to_disk(
+      "sfx(1, -1, 0, 8)\n"
+      "for i = 1, 15 do flip() end\n"
+      "music(0)\n"
+      "while true do flip() end\n"));
 
   const auto runs = sounding_runs(samples, 2000);
   ASSERT_EQ(runs.size(), 2u);
@@ -114,4 +124,41 @@
   EXPECT_EQ(peak, 8062);
 }
 
+TEST_F(DiskAudio, AnEffectPlaysTheNotesTheCartAsksFor) {
+  // Notes 8-15 at 440 Hz, those around them at 880 Hz.
+  square_effect(1, 45);
+  for (int n = 8; n < 16; n++) working->sfx[1].notes[n].pitch = 33;
+  ASSERT_NO_FATAL_FAILURE(play_to_disk(
+      "sfx(1, -1, 8, 8)\n"
+      "while true do flip() end\n"));
+
+  const auto runs = sounding_runs(samples, 2000);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(runs[0].size()), 8 * 4 * 183, 200);
+  EXPECT_NEAR(measured_frequency(runs[0]), 439.75, 3);
+}
+
+TEST_F(DiskAudio, ASongGoesOnToItsNextPattern) {
+  square_effect(1, 33);
+  square_effect(2, 45);
+  working->patterns[0][0] = 1;  // a new cart's other columns are off
+  working->patterns[1][0] = 2;
+  working->pattern_flags[1] = 4;  // stop after the second pattern
+  ASSERT_NO_FATAL_FAILURE(play_to_disk(
+      "music(0)\n"
+      "while true do flip() end\n"));
+
+  // One run: no gap between the patterns, at most a mix block of 512 samples.
+  const auto runs = sounding_runs(samples, 2000);
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<int16_t> &song = runs[0];
+  const int pattern = 32 * 4 * 183;
+  ASSERT_NEAR(static_cast<double>(song.size()), 2 * pattern, 200 + 512);
+  // Each pattern's pitch, measured clear of the change between them.
+  const std::vector<int16_t> first(song.begin(), song.begin() + pattern - 1000);
+  const std::vector<int16_t> second(song.begin() + pattern + 1000, song.end());
+  EXPECT_NEAR(measured_frequency(first), 439.75, 3);
+  EXPECT_NEAR(measured_frequency(second), 879.5, 6);
+}
+
 }  // namespace
